Several pointer array tests can pass even when the library does the wrong thing. Set-up calls ignore failed creates, appends, sorted inserts and seeks. A growth that loses items or comes one append early goes unnoticed, as does a refused insert that still writes to a full array. A later overwrite hides what setlast stored, and nothing checks what a successful destroy visits. If destroy frees an array it should have kept, the test carries on using freed memory. Make these tests fail where the fault occurs, keeping every present check and leaving the library unchanged.

The weakness here is in the tests, not in the library. Several checks accept a wrong result, either because a return value is thrown away or because a later step overwrites the evidence before anything reads it. I want each of these places to fail at the call that went wrong, without asking anything of the library that the present checks and comments do not already state.

I start with `Make`, because most tests build their arrays with it. Its comment says outright that append results are not checked. If an append fails, the array is one item short, and the first failure appears in a later comparison that has nothing to do with appending. If `ptrarraycreate` returns null, the helper hands back an empty `unique_ptr` without a word. I make it report both, naming the capacity or the item concerned.

`Make` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; gtest's fatal assertions need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` work there, and `Make` returns early after a failed create so that one null array does not produce a failure for each item. Turning `Make` into a void function with an output parameter would allow a fatal stop, but it would change every caller for little gain.

`Items` has the same kind of gap. It saves the cursor, reads by index and then seeks back, but it drops the result of `ptrarrayseek`. If that seek fails, the cursor stays wherever the reads left it, and a later cursor check blames the wrong call. Checking the result against 0 inside the helper covers every use at once. The condition `cursor >= 0` stays, so an empty array still skips the seek.

The growth table checks capacity and count, but never the items. An implementation that grows from 10 to 17 slots and loses the first item while moving them passes the eleventh-append case, because capacity is 17 and count is 11 either way. Comparing the contents with the numbers 1 to `c.appends` catches that. The loop already appends `i + 1`, so the expected values are known.

The same table also misses growth that comes too early. If the tenth append already took the array to 17 slots, the case with 11 appends would still see 17. I therefore want cases that stop exactly at a full array: 10 appends with capacity 10, 17 appends with capacity 17, and 1 append with capacity 1. These follow from the rule that only a full array grows when another item arrives, which the names of the eleventh and eighteenth cases already state.

The limit test has a subtler hole. After filling the array it tries `ptrarrayinsertat(array.get(), 0, 1)` and expects `PTRARRAY_NO_MEMORY`, but slot 0 already holds 1. Suppose the library writes the new item into slot 0 before it notices that there is no room. Under the present lines slot 0 goes from 1 to 1, the count is still 32767 and the last item is still 32767, so everything passes. With -5 as the refused item, slot 0 reads -5 where 1 is expected, and the comparison of the whole contents fails.

In the same test, `ptrarraysetat(sparse.get(), 32766, 1)` is followed by a count check alone. The count would be 32767 even if the value 1 never reached its slot, or if the skipped slots held garbage. I compare the array with 32766 zeros followed by a 1. I leave the state after the refused `ptrarraysetat` at index 32767 alone, because the comment there says only that the call fails.

The empty-array checks overwrite their own evidence. `ptrarraysetcurrent` with 5 must return `PTRARRAY_NONE`, but if it also appended the 5, the following `ptrarraysetlast` with 5 would overwrite that slot and the count would still be 1. Likewise, if `ptrarraysetlast` made a slot but stored 0 in it, `ptrarraysetfirst` would replace the 0 with 6 and the final comparison would pass. A count of 0 after the first call and a reading of 5 after the second close both gaps.

The sorted insertion with the `descending` comparison ignores its results, so a failed insert shows up only as a shorter list. An `ASSERT_EQ` on each insert, with the item in the message, gives the real cause. It is safe inside the test body, because `reversed` comes from `Make` and its `unique_ptr` frees the array when the test returns early.

The visit test needs the most care. It expects `ptrarraydestroy` to return -7 and keep the array, but it uses `EXPECT_EQ` and then goes on to call `ptrarraycount(raw)`. If destroy wrongly returned 0 and freed the array, every following call would read freed memory, and the test program could crash instead of reporting a plain failure. I keep the result, stop the test unless it is -7, and let `Make` build the array so that it has an owner throughout. That owner brings a hazard of its own: if the array really is gone, its deleter would free it a second time. So I release ownership whenever the result is not negative, since a negative result is what leaves the array in place.

A full record of the refused destroy should also include the contents. The present check sees four slots, but four slots could still include one that was emptied during the visit. I compare the array with 1, 0, 2, 3. The last destroy also reuses `clearing`, whose `seen` already holds 3, 2, 1 from the clear; a correct destroy makes it 3, 2, 1, 1, yet nothing looks at it afterwards. With a `Visit` of its own, the last destroy must record exactly one item, the 1 at index 5, because the five zero slots before it are skipped.

The copy test ignores its seek to index 1, so a failed seek would surface as a wrong cursor in the copy. It also compares only the items of the plain copy, although the capacity and the cursor should carry over there too. I check the first seek, then seek to index 1 again before the plain copy so that its expected cursor does not depend on whether the first copy moved the source cursor. After that, the plain copy must have capacity 4, cursor 1 and the items 1, 2, 3.

All the new expectations rest on behaviour that the existing checks or comments already describe, so they should hold with the library as it stands. I avoid treating a `ptrarraygetat` result as an error code inside `Items`, since stored items may be negative themselves and could probably equal one of the codes. The whole-array comparisons at the limit read 32767 items twice, which is cheap next to the 32767 appends that fill the first array.

@@ -19,10 +19,17 @@
 };
 using Array = std::unique_ptr<UtlPtrArray, ArrayDeleter>;
 
-// Append results are not checked. Each append leaves the cursor on the appended item.
+// Reports a failed create or append here, where it happens, instead of leaving it to a later check.
+// Each append leaves the cursor on the appended item.
 Array Make(int capacity, std::vector<intptr_t> items = {}) {
     Array array(ptrarraycreate(capacity));
-    for (intptr_t item : items) ptrarrayappend(array.get(), item);
+    if (!array) {
+        ADD_FAILURE() << "no array of capacity " << capacity;
+        return array;
+    }
+    for (intptr_t item : items) {
+        EXPECT_EQ(ptrarrayappend(array.get(), item), 0) << "appending " << item;
+    }
     return array;
 }
 
@@ -33,7 +40,17 @@
     int count = ptrarraycount(array);
     int cursor = ptrarraycursor(array);
     for (int index = 0; index < count; ++index) items.push_back(ptrarraygetat(array, index));
-    if (cursor >= 0) ptrarrayseek(array, cursor);
+    if (cursor >= 0) {
+        // A failed seek would leave the cursor wherever the reads put it.
+        EXPECT_EQ(ptrarrayseek(array, cursor), 0) << "restoring cursor " << cursor;
+    }
+    return items;
+}
+
+// The items 1, 2, ... up to count, as the filling loops append them.
+std::vector<intptr_t> Counting(int count) {
+    std::vector<intptr_t> items;
+    for (int item = 1; item <= count; ++item) items.push_back(item);
     return items;
 }
 
@@ -53,8 +70,11 @@
         int expected_capacity;
     } cases[] = {
         {"capacity 0 means 10", 0, 0, 10},
+        {"ten items still fit in 10", 0, 10, 10},
         {"eleventh append adds 10/5+5", 0, 11, 17},
+        {"seventeen items still fit in 17", 0, 17, 17},
         {"eighteenth append adds 17/5+5", 0, 18, 25},
+        {"one item still fits in 1", 1, 1, 1},
         {"capacity 1 full grows to 6", 1, 2, 6},
     };
     for (const Case& c : cases) {
@@ -63,6 +83,8 @@
         for (int i = 0; i < c.appends; ++i) ASSERT_EQ(ptrarrayappend(array.get(), i + 1), 0);
         EXPECT_EQ(ptrarraycapacity(array.get()), c.expected_capacity);
         EXPECT_EQ(ptrarraycount(array.get()), c.appends);
+        // Growing must keep every item in its place.
+        EXPECT_EQ(Items(array.get()), Counting(c.appends));
     }
 
     Array array = Make(0);
@@ -91,10 +113,13 @@
     EXPECT_EQ(ptrarraycapacity(array.get()), 32767);
     // Once full, appending or inserting fails with no-memory and leaves count and content
     // unchanged.
-    EXPECT_EQ(ptrarrayappend(array.get(), 1), PTRARRAY_NO_MEMORY);
-    EXPECT_EQ(ptrarrayinsertat(array.get(), 0, 1), PTRARRAY_NO_MEMORY);
+    // The refused item is -5, which no slot holds. Slot 0 already holds 1, so a refused insert
+    // that still wrote a 1 there would not show.
+    EXPECT_EQ(ptrarrayappend(array.get(), -5), PTRARRAY_NO_MEMORY);
+    EXPECT_EQ(ptrarrayinsertat(array.get(), 0, -5), PTRARRAY_NO_MEMORY);
     EXPECT_EQ(ptrarraycount(array.get()), 32767);
     EXPECT_EQ(ptrarraygetat(array.get(), 32766), 32767);
+    EXPECT_EQ(Items(array.get()), Counting(32767));
 
     Array sparse = Make(0);
     // Index 32767 would need a 32768th slot, so it fails. Index 32766 fills the array to exactly
@@ -102,6 +127,10 @@
     EXPECT_EQ(ptrarraysetat(sparse.get(), 32767, 1), PTRARRAY_NO_MEMORY);
     EXPECT_EQ(ptrarraysetat(sparse.get(), 32766, 1), 0);
     EXPECT_EQ(ptrarraycount(sparse.get()), 32767);
+    // The count does not show what was stored: the last slot holds the item, the skipped ones 0.
+    std::vector<intptr_t> expected(32767, 0);
+    expected[32766] = 1;
+    EXPECT_EQ(Items(sparse.get()), expected);
     EXPECT_EQ(ptrarraycreate(32768), nullptr);
     EXPECT_EQ(ptrarraycreate(-1), nullptr);
 }
@@ -153,9 +182,14 @@
     EXPECT_EQ(ptrarraylast(empty.get()), 0);
     EXPECT_EQ(ptrarraynext(empty.get()), PTRARRAY_NONE);
     EXPECT_EQ(ptrarraysetcurrent(empty.get(), 5), PTRARRAY_NONE);
+    // Checked before setlast, which would overwrite a wrongly stored item and still give a count
+    // of 1.
+    EXPECT_EQ(ptrarraycount(empty.get()), 0);
     // setlast on an empty array appends. setfirst then overwrites index 0, so the count stays 1.
     EXPECT_EQ(ptrarraysetlast(empty.get(), 5), 0);
     EXPECT_EQ(ptrarraycount(empty.get()), 1);
+    // Read before setfirst replaces it.
+    EXPECT_EQ(Items(empty.get()), (std::vector<intptr_t>{5}));
     EXPECT_EQ(ptrarraysetfirst(empty.get(), 6), 0);
     EXPECT_EQ(Items(empty.get()), (std::vector<intptr_t>{6}));
 }
@@ -183,7 +217,9 @@
     auto descending = [](intptr_t a, intptr_t b, intptr_t) { return static_cast<int>(b - a); };
     Array reversed = Make(0);
     // Order follows the comparison's sign, not its magnitude: b - a puts larger items first.
-    for (intptr_t item : {5, 1, 9, 7}) ptrarrayinsertsorted(reversed.get(), item, descending, 0);
+    for (intptr_t item : {5, 1, 9, 7}) {
+        ASSERT_EQ(ptrarrayinsertsorted(reversed.get(), item, descending, 0), 0) << item;
+    }
     EXPECT_EQ(Items(reversed.get()), (std::vector<intptr_t>{9, 7, 5, 1}));
 }
 
@@ -253,41 +289,58 @@
     EXPECT_EQ(stopping.seen, (std::vector<intptr_t>{1, 2}));
 
     // A negative visitor result stops destroy and leaves the array whole.
-    UtlPtrArray* raw = ptrarraycreate(0);
-    for (intptr_t item : {1, 0, 2, 3}) ptrarrayappend(raw, item);
+    Array kept = Make(0, {1, 0, 2, 3});
+    ASSERT_TRUE(kept);
     Visit refusing{{}, 2, -7};
-    EXPECT_EQ(ptrarraydestroy(raw, Record, reinterpret_cast<intptr_t>(&refusing)), -7);
+    auto refused = ptrarraydestroy(kept.get(), Record, reinterpret_cast<intptr_t>(&refusing));
+    // A result that is not negative means the array is gone. Releasing it then keeps the deleter
+    // from freeing it again, and the ASSERT keeps the checks below away from freed memory.
+    if (refused >= 0) static_cast<void>(kept.release());
+    ASSERT_EQ(refused, -7);
     // destroy visits from the last item backwards. It stops at 2 on -7, so 1 is never visited and
     // all four slots stay.
     EXPECT_EQ(refusing.seen, (std::vector<intptr_t>{3, 2}));
-    EXPECT_EQ(ptrarraycount(raw), 4);
+    EXPECT_EQ(ptrarraycount(kept.get()), 4);
+    // The count alone would not show a slot that was emptied during the visit.
+    EXPECT_EQ(Items(kept.get()), (std::vector<intptr_t>{1, 0, 2, 3}));
     Visit clearing{{}, 0, 0};
     // clear also visits backwards and skips 0. It keeps the 10-slot capacity and resets the cursor
     // to -1.
-    EXPECT_EQ(ptrarrayclear(raw, Record, reinterpret_cast<intptr_t>(&clearing)), 0);
+    EXPECT_EQ(ptrarrayclear(kept.get(), Record, reinterpret_cast<intptr_t>(&clearing)), 0);
     EXPECT_EQ(clearing.seen, (std::vector<intptr_t>{3, 2, 1}));
-    EXPECT_EQ(ptrarraycount(raw), 0);
-    EXPECT_EQ(ptrarraycapacity(raw), 10);
-    EXPECT_EQ(ptrarraycursor(raw), -1);
-    EXPECT_EQ(ptrarraysetat(raw, 5, 1), 0);
-    EXPECT_EQ(Items(raw), (std::vector<intptr_t>{0, 0, 0, 0, 0, 1}));  // cleared slots are 0
-    // stop_at 0 never matches, since 0 items are skipped, so this destroy frees the array.
-    EXPECT_EQ(ptrarraydestroy(raw, Record, reinterpret_cast<intptr_t>(&clearing)), 0);
+    EXPECT_EQ(ptrarraycount(kept.get()), 0);
+    EXPECT_EQ(ptrarraycapacity(kept.get()), 10);
+    EXPECT_EQ(ptrarraycursor(kept.get()), -1);
+    EXPECT_EQ(ptrarraysetat(kept.get(), 5, 1), 0);
+    // Cleared slots are 0.
+    EXPECT_EQ(Items(kept.get()), (std::vector<intptr_t>{0, 0, 0, 0, 0, 1}));
+    // stop_at 0 never matches, since 0 items are skipped, so this destroy frees the array. It gets
+    // a record of its own, which must hold the one item that is not 0.
+    Visit destroying{{}, 0, 0};
+    auto destroyed = ptrarraydestroy(kept.get(), Record, reinterpret_cast<intptr_t>(&destroying));
+    if (destroyed >= 0) static_cast<void>(kept.release());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroying.seen, (std::vector<intptr_t>{1}));
 }
 
 TEST(ptrarray_test, copy_keeps_the_shape_and_converts_items) {
     // The copy keeps the source's capacity and cursor. Each item is passed through the converter
     // with the user value, here multiplied by 100.
     Array array = Make(4, {1, 2, 3});
-    ptrarrayseek(array.get(), 1);
+    ASSERT_EQ(ptrarrayseek(array.get(), 1), 0);
     auto times_user = [](intptr_t item, intptr_t user) { return item * user; };
     Array converted(ptrarraycopy(array.get(), times_user, 100));
     ASSERT_TRUE(converted);
     EXPECT_EQ(ptrarraycapacity(converted.get()), 4);
     EXPECT_EQ(ptrarraycursor(converted.get()), 1);
     EXPECT_EQ(Items(converted.get()), (std::vector<intptr_t>{100, 200, 300}));
-    // A null converter copies items unchanged.
+    // A null converter copies items unchanged and keeps the same shape. Seeking again fixes the
+    // source cursor, whatever the first copy did to it.
+    ASSERT_EQ(ptrarrayseek(array.get(), 1), 0);
     Array plain(ptrarraycopy(array.get(), nullptr, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ptrarraycapacity(plain.get()), 4);
+    EXPECT_EQ(ptrarraycursor(plain.get()), 1);
     EXPECT_EQ(Items(plain.get()), (std::vector<intptr_t>{1, 2, 3}));
 }
 
